On an enemy's collection page, both names are always drawn at 24 points in a box 220 wide and 32 high. A longer name, which is likely in English, wraps onto a second line that hangs out of its box towards the comment below. A long name should instead be drawn smaller so that it stays on one line, down to a size that is still readable. The two names stand side by side, so they should always share one size. Pages whose names already fit must look exactly as they do today.

The name labels are built with fixed values. Both calls to `blackLabel` pass `kNameFontSize`, which is 24, and `kNameBox`, which is 220 wide and 32 high, with centred alignment. Nothing looks at how long the name is. Because the box has a width, the label wraps its text there, so a name wider than 220 at 24 points continues on a second line.

The box has no room for that second line. Two lines at 24 points need at least 48 in height, against the 32 of `kNameBox`. The boxes start at 216 and, as the comment beside them says, reach down to 184. A second line therefore ends at about 168 or lower, outside the box and heading for the comment panel. The names come from the master records in the player's language, and English names tend to be longer than Japanese ones, so English players probably meet this most often.

The box itself cannot easily grow. A wider one would run into its neighbour, because the enemy's box begins at 42 and the other person's at 356, and the pictures above are only 250 wide. A taller one would reach into the space of the comment. Shortening the text would hide part of a name on the very page that is meant to present it. The font size is the value that can give way without moving anything else on the page.

To choose the size, I need the width a name takes before any wrapping. A label created without dimensions is as wide as its longest line, so its content width is exactly that figure. Counting the lines of the boxed label looks simpler, but it fails in two cases. A single Latin word wider than the box has no space to break at, so it may still count as one line while sticking out at the sides. A name with a line break of its own would always count as two lines and shrink for no gain. Comparing the unwrapped width with `kNameBox.width` handles both.

The search starts at 24 and goes down one point at a time until the name fits. I could compute the size directly as 24 times 220 divided by the measured width, but glyph widths at small sizes do not have to scale exactly, so the result would need checking anyway. In the worst case the loop measures a name twelve times, at 24 down to 13 points. This happens only while the page is built, and a label rasterises its text only when it is drawn, so the measuring labels cost a layout each and no texture. They go to the autorelease pool like any other label.

There has to be a lower limit, because a very long name would otherwise shrink until nobody could read it. I take 12 points, half of the normal size. The loop stops there without measuring again, and a name that is still too wide wraps in the box as it does now. Two lines at 12 points need roughly 24 in height before line spacing, so even this case stays much closer to the box than two lines at 24 do.

Both names get the smaller of their two fitting sizes. If each were sized alone, a long name at 15 points would stand beside a short one at 24, and their baselines would no longer line up, because both boxes hang from the same height of 216. The price is that a short name shrinks along with its long neighbour, which I accept because the two are read as a pair.

As an example, take a font whose full-width characters are as wide as the font size. A name of ten characters measures 240 at 24 points, so today it wraps after the ninth character. With the new sizing it measures 240, then 230 at 23 points, then 220 at 22 points; 220 is not greater than the box width, so it stays at 22 on one line. A five-character name beside it measures 120 and would fit at 24, but it is drawn at 22 as well. If the two names have five and six characters, they measure 120 and 144, the loop never runs, and both stay at 24 as today.

An empty name measures no width and keeps 24 points. The box, the centred alignment, the top-left corners and the tags passed to `addChild` stay the same, so code that fetches a name label by tag still finds it in the same place. The only difference it can notice is a smaller font size on pages with a long name. `std::min` needs the `<algorithm>` header, and the description at the top should mention that the size of the names depends on their length.

A test should fetch both labels by `kEnemyNameTag` and `kJusticeNameTag` and compare their font sizes. Two short names must give 24 each. One name slightly too wide must give equal sizes below 24 and a single line in each label, and swapping the two names must give the same result. An extremely long name must stop at 12 points. I would compare against measured widths rather than fixed sizes such as 22, since the exact size depends on the metrics of the font.

@@ -1,11 +1,14 @@
 /*
  * Lays out one enemy's page in the collection: a numbered frame, the enemy and its justice form
  * side by side with their names, and a comment below. initView does all the building, with
- * blackLabel and firstOf preparing the texts and picture paths. The places are fixed except for
- * the frame's width, which follows the content size, so the caller has to set that size first.
+ * blackLabel, nameLabel and firstOf preparing the texts and picture paths. The places are fixed
+ * except for the frame's width, which follows the content size, so the caller has to set that size
+ * first. The names' font size follows their length: sharedNameSize shrinks a pair with a long name
+ * so that both stay on one line in their boxes.
  */
 #include "ui/EnemyCollectionView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,11 @@
 const engine::Vec2 kEnemyPicture{40, 230};
 const engine::Vec2 kJusticePicture{330, 230};
 const engine::Size kNameBox{220, 32};
+// Names are drawn at the first size, or smaller if they are too wide for their box at it. Below the
+// smallest size they would be hard to read, so a name still too wide there wraps instead.
 constexpr float kNameFontSize = 24;
+constexpr float kSmallestNameFontSize = 12;
+constexpr float kNameFontStep = 1;
 // The pictures end at 230, so the names start 14 below them and their boxes reach down to 216 - 32
 // = 184, still inside the frame.
 const engine::Vec2 kEnemyNameTopLeft{42, 216};
@@ -60,6 +67,33 @@
     return label;
 }
 
+// The width of the text before any box wraps it. A label without dimensions is as wide as its
+// longest line, so a text with line breaks of its own is measured by the longest of its lines.
+float unwrappedWidth(const std::string& text, float fontSize) {
+    return engine::Label::createWithTTF(text, kFont, fontSize)->getContentSize().width;
+}
+
+// The largest size at which the name is no wider than its box, or the smallest size allowed.
+float fittingNameSize(const std::string& name) {
+    float fontSize = kNameFontSize;
+    // Glyph widths need not scale exactly with the font size, so each size is measured rather than
+    // computed from the first width.
+    while (fontSize > kSmallestNameFontSize && unwrappedWidth(name, fontSize) > kNameBox.width) {
+        fontSize -= kNameFontStep;
+    }
+    return fontSize;
+}
+
+// One size for both names, the one the longer name needs: they stand side by side, and with
+// different sizes their baselines would not line up.
+float sharedNameSize(const std::string& enemyName, const std::string& justiceName) {
+    return std::min(fittingNameSize(enemyName), fittingNameSize(justiceName));
+}
+
+engine::Label* nameLabel(const std::string& name, float fontSize, const engine::Vec2& topLeft) {
+    return blackLabel(name, fontSize, kNameBox, engine::TextHAlignment::Center, topLeft);
+}
+
 }  // namespace
 
 // The enemy must not be null. It is only read while the page is built; the view keeps no pointer
@@ -74,14 +108,13 @@
 
     addChild(StretchedSprite::createAt(firstOf(enemy->images), kPictureSize, kEnemyPicture),
              kEnemyImageTag, kEnemyImageTag);
-    addChild(blackLabel(enemy->localizedName(), kNameFontSize, kNameBox,
-                        engine::TextHAlignment::Center, kEnemyNameTopLeft),
-             kEnemyNameTag, kEnemyNameTag);
+    const float nameSize = sharedNameSize(enemy->localizedName(), enemy->localizedJusticeName());
+    addChild(nameLabel(enemy->localizedName(), nameSize, kEnemyNameTopLeft), kEnemyNameTag,
+             kEnemyNameTag);
     addChild(
         StretchedSprite::createAt(firstOf(enemy->justiceImages), kPictureSize, kJusticePicture),
         kJusticeImageTag, kJusticeImageTag);
-    addChild(blackLabel(enemy->localizedJusticeName(), kNameFontSize, kNameBox,
-                        engine::TextHAlignment::Center, kJusticeNameTopLeft),
+    addChild(nameLabel(enemy->localizedJusticeName(), nameSize, kJusticeNameTopLeft),
              kJusticeNameTag, kJusticeNameTag);
 
     CollectionCommentView* comment = CollectionCommentView::create();
